The simulated loader can be told to treat a flash block as received with a bad CRC, but its own tests never use that fault, and they never check that a block of the largest size is accepted. Update tests may rest on both. Please cover them: one intact full-size block refused on request, its data not kept, and the same block accepted when sent again.

`LoaderSim` declares a `BadCrc` fault, described as a flash block taken as received with a bad CRC and answered with 0B. Tests of the update sequence probably inject it to provoke a refusal in the middle of an image, so this fault should be checked on the simulator alone. The fault case that ends just before the closing namespace finishes with a block refused right after its header, when `RawBytesWanted()` is back to 0. That shows a block the loader will not take at all. It says nothing about an intact block that arrives completely and is refused because of an injected fault.

A flash block is only accepted after Debug On, Reset, a RAM write at the entry point, RunCode and Erase. I put these five commands into a helper, `ReadyForFlash`, which expects 0C for each of them. Without it, the new test would begin with five lines of setup that hide its subject. I leave the existing sequence test as it is, because there the order of the commands is the subject and should stay written out.

Flipping a bit in the block would also produce 0B, but it would exercise the real CRC comparison and not the fault. The new test therefore builds its blocks with `firmware_update::FlashBlock` and leaves them intact. The only reason for a refusal is then the fault set through `SetFault`. I give it occurrence 1, which is the second block because occurrences count from 0. The first block has to pass, which shows that the fault hits only the chosen occurrence, and the third has to pass too, because the fault is used up by then.

The data has `kFlashChunkBytes` bytes, which is 500, so the same test pins the largest block the update sequence sends. For the block at 0x10000 the answer must be 0C. The next one starts at 0x101F4, directly after those 500 bytes, and must get 0B although its CRC is right. At that point the flash image must still hold 500 bytes and `FlashBlocks()` only the first entry. When the identical bytes are sent again, the answer must be 0C, the image must hold 1000 bytes and both blocks must be recorded in order. Today no such exchange takes place in the fault case, whose last answer is the 0B after the header.

The count for `FlashWrite` should be 3 at the end, since the refused block is a received command as well; `TakeFault` is declared as counting the command. The blocks go out in pieces of up to 64 bytes, and `Block` already checks that the simulator takes every byte, so a fault that cut reception short would show up. `Fault::Hold` stays out of this test, because it keeps the answer back until `ReleaseHeld()` is called and would need a second thread.

@@ -41,6 +41,16 @@
     }
     EXPECT_EQ(at, block.size());
     return w.sent.size() > before ? w.sent.back()[0] : 0;
+}
+
+// Takes a fresh loader through Debug On, Reset, the RAM write at its entry
+// point, RunCode and Erase; flash blocks are accepted from then on.
+void ReadyForFlash(sim::LoaderSim& s, RecordingWire& w) {
+    EXPECT_EQ(Command(s, w, {0x09}), 0x0C);
+    EXPECT_EQ(Command(s, w, {0x20, 0x00}), 0x0C);
+    EXPECT_EQ(Command(s, w, {0x13, 0x05, 0x00, 0xAA, 0xBB}), 0x0C);
+    EXPECT_EQ(Command(s, w, {0x1D, 0x05, 0x00}), 0x0C);
+    EXPECT_EQ(Command(s, w, {0x19, 0xFF, 0xFF}), 0x0C);
 }
 
 TEST(LoaderSim, FollowsTheLoaderSequenceAndChecksTheCrc) {
@@ -91,4 +101,26 @@
     EXPECT_EQ(s.RawBytesWanted(), 0u);
 }
 
+TEST(LoaderSim, BadCrcFaultRefusesOneIntactBlock) {
+    sim::LoaderSim s;
+    RecordingWire w;
+    ReadyForFlash(s, w);
+    s.SetFault(sim::LoaderSim::Step::FlashWrite, sim::LoaderSim::Fault::BadCrc, 1);
+
+    // Two adjoining blocks of the largest size, both with a correct CRC.
+    Bytes data(firmware_update::kFlashChunkBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes first = firmware_update::FlashBlock(0x10000, data.data(), data.size());
+    const Bytes second = firmware_update::FlashBlock(0x101F4, data.data(), data.size());
+    EXPECT_EQ(Block(s, w, first, 64), 0x0C);
+    EXPECT_EQ(Block(s, w, second, 64), 0x0B);
+    EXPECT_EQ(s.FlashImage().size(), data.size());  // nothing kept of the refused block
+    EXPECT_EQ(s.FlashBlocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000, 500}}));
+
+    EXPECT_EQ(Block(s, w, second, 64), 0x0C);  // the same bytes again
+    EXPECT_EQ(s.FlashImage().size(), 2 * data.size());
+    EXPECT_EQ(s.FlashBlocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000, 500}, {0x101F4, 500}}));
+    EXPECT_EQ(s.Count(sim::LoaderSim::Step::FlashWrite), 3);
+}
+
 }  // namespace
